The standard streams should work when standard output or standard error is in non-blocking mode. The program can inherit that mode, for example from a parent that set it on the other end of a shared pipe or terminal. Today, a write that finds such a stream full fails at once with "Resource temporarily unavailable", although the reader is only slow, and the text is lost. Such a write should sleep until the stream takes it, as on a blocking stream, without using the processor meanwhile. The stream's mode must stay as it was. Other failures should be reported as they are now.

`DescriptorSink::write_some` makes one `::write` and sorts the result. A count is returned as it is, `EBADF` counts as everything written, `EINTR` becomes `Interrupted`, and every other errno becomes an `IoError`. `EAGAIN` falls into that last group. On a descriptor with `O_NONBLOCK` set, though, `EAGAIN` does not mean that anything is broken. It means that there is no room at this moment, and a blocking descriptor would simply have slept.

The program does not choose this mode, because it inherits it. `O_NONBLOCK` belongs to the open file description, so any process holding a duplicate of the same terminal or pipe can turn it on for everyone. An event-driven parent that sets it on its own terminal handle is enough. The failure then depends on how fast the reader is, which makes it look random to a user.

Take a 100,000-byte text sent to standard error through `write_all`, where the descriptor is a non-blocking Linux pipe with an empty 65,536-byte buffer. The first `::write` returns 65,536, and `write_all` goes on with the remaining 34,464 bytes. If the reader has not read yet, the next `::write` returns -1 with `EAGAIN`, which is 11 on Linux. The present code returns `IoError::from_system(11)`, and the caller gives up with 34,464 bytes unwritten. With the wait in place, the same call sleeps. Once the reader has taken 4,096 bytes, the repeated write returns 4,096, and `write_all` continues from there as after any partial write.

The tempting alternative is to clear `O_NONBLOCK` in `prepare_process`, next to the `SIGPIPE` setting. I reject it because the flag is shared: clearing it would change the mode under the parent that set it, and that parent could then block where it does not expect to. Another process could also set it again later. Waiting in the sink works whenever the flag appears and alters nothing outside this process. I leave a short comment in `prepare_process`, since that is where someone would be inclined to add the `fcntl` call.

Another option is to return `Interrupted` on `EAGAIN`, since `write_all` repeats interrupted writes. Without a sleep, that would spin at full processor load until the reader catches up. It would also stretch the meaning of `Interrupted`, which is documented as a signal arriving before the write took anything. I therefore keep the wait inside the sink, in a private member `write_when_ready`, and `write_some` goes on sorting results as before.

For the sleep I use `select`. The file already uses `poll`, but only on Linux, and `poll` on macOS has a history of not supporting terminal devices, which are a main case here. `select` serves both systems with one piece of code. Its known weakness is that an `fd_set` only holds descriptor numbers below `FD_SETSIZE`. The sinks use only `STDOUT_FILENO` and `STDERR_FILENO`, and a `static_assert` records that both are in range.

Being writable is a weaker promise than accepting this particular text. A terminal with one byte of room can report itself writable and still refuse a line break that it would send as two bytes. Waiting and rewriting alone could then turn into a tight loop. So if a write is refused again after a wait within the same call, `write_when_ready` also sleeps for one millisecond before the next attempt. The first refusal has no such pause, so the ordinary case of a full pipe resumes as soon as there is room.

The wait can fail too, and its errno needs a meaning. `select` sets `EINTR` when a signal arrives and `EBADF` when the descriptor is not open, and these are the same codes that `write_some` already interprets. I let `write_when_ready` return -1 with whichever errno came last, from the write or from the sleep. A signal during the wait then gives `Interrupted`, which is still accurate because no byte was taken, and a closed descriptor still drops the text. Any other failure of `select` is reported as an `IoError` with its own code.

A reader that goes away during the wait must not leave the program asleep. `select` reports a pipe with no reader as writable, because a write would not block, so the sleep ends and the repeated `::write` returns `EPIPE`. `SIGPIPE` is ignored by `prepare_process`, so that arrives as an errno, and `write_some` returns `IoError::from_system(32)` on Linux. This is what a blocking pipe gives today.

There is one consequence to accept: a reader that stays alive but never reads now holds the program up, where before it got an error. That is how blocking streams already behave, and it is what the task asks for. It also applies to writes made at the very end, such as the flush at exit. I say so in the comment above the sinks, because a wait that late may surprise a maintainer. A timeout would bring back the lost output that this is meant to prevent.

A blocking descriptor should see no difference. Its writes do not normally fail with `EAGAIN`, so `write_when_ready` makes one `::write` and returns its count or its error. The signatures of `standard_output_sink` and `standard_error_sink` stay as they are, so their callers, the line-buffered writer and the direct writes to standard error, need no change.

A test should put a pipe with `O_NONBLOCK` on descriptor 1 or 2, fill it, start a delayed reader, and check that all bytes arrive in order and that the flag is still set afterwards. A second test should close the read end while a write is waiting and expect `EPIPE`. A third should deliver a handled signal during the wait and expect `Interrupted` from `write_some`. The repeated refusal on a nearly full terminal is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,16 +63,39 @@
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // A stream that is non-blocking stays so: O_NONBLOCK belongs to the open file description, which
+  // other processes may share. The sinks below wait for room instead.
 }
 
 namespace {
 
+// An fd_set holds only descriptors below FD_SETSIZE; the sinks are made for these two alone.
+static_assert(STDOUT_FILENO < FD_SETSIZE && STDERR_FILENO < FD_SETSIZE);
+
+// Sleeps until a write to `descriptor` would not block: there is room, or an error for the write
+// to report (a reader that has gone). False, with errno set, if the sleep failed or a signal
+// ended it (EINTR).
+bool wait_until_writable(int descriptor) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(descriptor, &writable);
+  return ::select(descriptor + 1, nullptr, &writable, nullptr, nullptr) > 0;
+}
+
+// Sleeps for a millisecond. False, with errno set, as above.
+bool pause_briefly() {
+  timeval duration{0, 1000};
+  return ::select(0, nullptr, nullptr, nullptr, &duration) == 0;
+}
+
+// A descriptor as a Sink. A full non-blocking descriptor is waited for, so that it behaves as a
+// blocking one does.
 class DescriptorSink final : public Sink {
  public:
   explicit DescriptorSink(int descriptor) : descriptor_(descriptor) {}
 
   WriteResult write_some(std::string_view text) override {
-    const ssize_t count = ::write(descriptor_, text.data(), text.size());
+    const ssize_t count = write_when_ready(text);
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
@@ -79,12 +103,33 @@
       return text.size();  // nowhere to write to: the text is dropped, as if written
     }
     if (errno == EINTR) {
-      return Interrupted{};
+      return Interrupted{};  // in the write or in the wait for room: nothing was taken
     }
     return IoError::from_system(errno);
   }
 
  private:
+  // One write that takes something, after as many waits as a full non-blocking descriptor needs.
+  // -1, with errno set, if a write failed for another reason or a wait failed.
+  ssize_t write_when_ready(std::string_view text) const {
+    bool refused_before = false;
+    for (;;) {
+      const ssize_t count = ::write(descriptor_, text.data(), text.size());
+      if (count >= 0 || errno != EAGAIN) {
+        return count;
+      }
+      if (!wait_until_writable(descriptor_)) {
+        return -1;
+      }
+      // Writable means room for something, not for this text: a terminal with one byte free can
+      // still refuse a line break that it sends as two. Do not spin on that.
+      if (refused_before && !pause_briefly()) {
+        return -1;
+      }
+      refused_before = true;
+    }
+  }
+
   int descriptor_;
 };
 
@@ -92,7 +137,8 @@
 
 // Made once and never destroyed, like standard output's writer: that writes through its sink to
 // the very end, after the static destructors have run (the flush at exit, a report from an exit
-// handler).
+// handler). Those last writes wait for room like any other, so a slow reader of a non-blocking
+// stream still gets them.
 Sink& standard_output_sink() {
   static DescriptorSink* const sink = new DescriptorSink(STDOUT_FILENO);
   return *sink;
